Building a program again under a key the cache already has leaves parts of the earlier one behind. If someone else still references the replaced program, its GL object survives, and a later clear no longer reaches it. If the new link fails, the earlier binary stays on disk and can be loaded as if it were current. The progress section also counts the rebuilt key as an additional shader chain. A rebuild should free the replaced program's GL object even while the program is referenced, remove the earlier binary whenever cache files are allowed, and number the section correctly.

createProgram does not refuse a key that is already in the map. It goes straight to createAndLink, which takes the slot for the key and resets it to the new program. So building a known key again is a supported path, and the question is what becomes of the earlier program. I see three things that go wrong there, and all of them come from treating a rebuild as if the key were new.

The first is the GL object. slot.reset runs ReleaseReference, which only calls releaseReference on the old program. When the cache holds the last reference, the program is destroyed and its destructor releases the GL object. When someone else still holds a reference, the program lives on with its GL object intact, but it is no longer in the map.

That matters because of clear. Its own comment says the GL objects are deleted explicitly, since dropping the cache's reference does not delete them while another holder remains. The loop can only visit programs in the map, though, so a replaced program that is still referenced escapes it. Its GL object then goes whenever the last holder lets go, which may be after the context has stopped being current, and GLProgram requires its context to be current when it dies.

The second is the file. createProgram deletes the earlier binary only inside the branch that requires program to be non-null. The comment there says the removal comes first so that a failed save does not leave an earlier binary under the key. A failed link leaves exactly that, because createAndLink returns null and the branch is skipped. The failure is remembered in the map, but only until clear. After that, or in a later run, findProgram finds the file and can load it as a good program, although the latest build of that key failed.

The third is small: the section name uses programs.size() plus one. That is right for a new key, but a rebuild does not add an entry, so the number is one too high.

For the GL object, I call release on the program in the slot before resetting the slot, which is the step clear already takes. The old object is freed at the same moment as today when the cache is its only holder, that is, before the new link, and now also when it is not. The alternative is to keep replaced programs in a list until clear, so that a holder could go on drawing with one. That needs a new member in the class, and it lets GL objects pile up for keys that are built repeatedly. A holder of a replaced program therefore keeps a valid GLProgram whose name and statuses are still readable, but which has no GL object. I accept that, because clear already does the same to holders.

The engine's draw path should not notice. ShaderEngine asks findProgram first and calls createProgram only when found is false, which normally means the key is not in the map. The replacement case belongs to code that calls createProgram directly. Releasing a program whose link failed is harmless too, since release deletes a GL object only when there is one. The context has to be current for this, but createAndLink links immediately afterwards and needs that anyway.

For the file, I move the deletion out of the success branch. After the link, createProgram returns early when isAllowed is false, so a context with cache files switched off still touches no file. Otherwise it deletes the key's file whatever the link result, and saves only when there is a program. Deleting before the link would also work, but keeping the deletion after it means the file stays in place while the driver is working. deleteFile on a missing file does no harm, so a failed first build needs no special case.

Take a cache holding one linked program under key 0xbf0ec57f085d8a7b, with its file bf0ec57f085d8a7b.shdr on disk, and call createProgram for that key with shaders that do not link. Today the section reads "Creating shader chain 2", the call returns null, and the file stays. After clear, findProgram for the key loads that file, and if the driver accepts it, returns a program with found true. With the new lines the section reads "Creating shader chain 1", the call still returns null and the file is gone, so after clear findProgram returns null with found false and the caller builds again.

Now take the same cache, a caller that has called addReference on the first program, and a rebuild that links. Today the first program still reports a non-zero getIdentifier after the rebuild, and it still does after clear. With the new lines its identifier is 0 as soon as createProgram returns, the map still has one entry, and the new program is the one findProgram gives.

Some things stay deliberately as they are. A failed link still replaces a good program and stays in the map, so findProgram keeps answering null with found true until clear. The result of saveToShaderFile is still ignored, because the linked program is usable without its file. The erase after a failed load needs no release, since a program whose link failed holds no GL object, and I say so in the comment there. The remark above createAndLink that a caller must erase the entry to try again is not accurate, because createProgram can simply be called again, so I reword it.

Tests should pin three cases on a context where program binaries are available: a rebuild while the first program is referenced leaves that program with identifier 0, a failed rebuild removes the key's file and leaves findProgram with found false after clear, and the section for a rebuild carries the number of entries rather than one more. A successful rebuild should also still leave a file that a second cache can load, so that moving the deletion does not cost the normal save.

@@ -3,8 +3,10 @@
  * program binaries on disk where the configuration and driver allow it. After initialize, a caller
  * asks findProgram first, which looks in memory and then on disk, and turns to createProgram when
  * nothing was found. Both link through createAndLink, which stores the program before linking it,
- * so failed links stay known too. The programs hold GL objects, so the context must be current
- * when they are linked or cleared.
+ * so failed links stay known too. Building a known key again leaves nothing of the earlier build:
+ * the replaced program loses its GL object, and where binaries are allowed its file is deleted. The
+ * programs hold GL objects, so the context must be current when they are linked, replaced or
+ * cleared.
  */
 #include "Graphics/OpenGL/GLProgramCache.h"
 
@@ -23,7 +25,8 @@
 {
 
 // Gives back the reference that createAndLink took, so a program someone else still references
-// outlives its entry.
+// outlives its entry. Only the program object does: its GL object is released before the entry is
+// dropped, by createAndLink for a replaced program and by clear for the rest.
 void GLProgramCache::ReleaseReference::operator() (GLProgram* program) const
 {
     program->releaseReference();
@@ -92,14 +95,21 @@
     return table != nullptr && table->isSupported (GLFunctionTable::arbGetProgramBinary);
 }
 
-// Returns null when the link fails, but leaves the failed program in its slot; a caller that wants
-// to try again must erase it.
+// Links a new program under key, in place of any program the key had. Returns null when the link
+// fails, but leaves the failed program in its slot; a caller that wants the key to be unknown again
+// must erase it.
 GLProgram* GLProgramCache::createAndLink (juce::uint64 key, const GLProgramDescription& description,
                                           const juce::File& binaryFile, zek::ExecutionContext& executionContext)
 {
     auto* program = new GLProgram();
     program->addReference();
     auto& slot = programs[key];
+
+    // Once replaced, the earlier program is out of clear's reach. Its GL object is deleted here,
+    // while the context is current, because another holder could keep it alive past the context.
+    if (slot != nullptr)
+        slot->release();
+
     slot.reset (program);
 
     const bool linked = program->link (*context, description, binaryFile);
@@ -140,7 +150,8 @@
             else
             {
                 // The failed load is forgotten so that the caller builds the program afresh under
-                // the same key.
+                // the same key. A program whose link failed holds no GL object, so there is nothing
+                // to release before the entry goes.
                 programs.erase (key);
                 // Without this, the next lookup of the key would load the same unusable binary
                 // again.
@@ -152,25 +163,36 @@
     return candidate != nullptr && ! candidate->getLinkStatus().isError() ? candidate : nullptr;
 }
 
-// A failed link returns null and stays in the map, where findProgram reports it as found.
+// Builds the program of key even when the key already has one, which is then replaced. A failed link
+// returns null and stays in the map, where findProgram reports it as found.
 GLProgram* GLProgramCache::createProgram (juce::uint64 key, const GLProgramDescription& description,
                                           zek::ExecutionContext& executionContext)
 {
     if (context == nullptr)
         return nullptr;
 
-    const zek::ScopedExecutionSection section (executionContext, "Creating shader chain " + juce::String ((juce::int64) programs.size() + 1));
+    // The number of entries once this program is stored: a known key keeps its entry, so building
+    // it again does not count it twice.
+    const bool isKnown = programs.find (key) != programs.end();
+    const auto chainNumber = (juce::int64) programs.size() + (isKnown ? 0 : 1);
+    const zek::ScopedExecutionSection section (executionContext, "Creating shader chain " + juce::String (chainNumber));
 
     auto* program = createAndLink (key, description, {}, executionContext);
 
-    if (program != nullptr && isAllowed())
-    {
-        const auto file = getCacheFile (key);
+    if (! isAllowed())
+        return program;
+
+    const auto file = getCacheFile (key);
+    // Removed whatever the link gave, so that neither a failed link nor a failed save leaves an
+    // earlier binary under this key. Otherwise findProgram could load it once the map has been
+    // cleared, although the latest build failed.
+    file.deleteFile();
+
+    if (program != nullptr)
+    {
         const zek::ScopedExecutionSection saving (executionContext, "Save cache file " + file.getFileName());
-        // Removed first so that a failed save does not leave an earlier binary under this key. The
-        // result of the save is not checked, because the linked program is usable without its
+        // The result of the save is not checked, because the linked program is usable without its
         // file.
-        file.deleteFile();
         program->saveToShaderFile (executionContext, file);
     }
 
@@ -199,7 +221,8 @@
 void GLProgramCache::clear()
 {
     // The GL objects are deleted explicitly, since dropping the cache's reference would not delete
-    // them while another holder remains.
+    // them while another holder remains. Programs that were replaced under their key are no longer
+    // in the map, but createAndLink has already released them in the same way.
     for (auto& entry : programs)
         entry.second->release();
 
